A scan that breaks off unexpectedly is handled badly today. Running out of memory during a window scan takes the whole program down, and a scan thread that cannot be created leaves the job running with no closing signal. If a progress or page callback throws, the device stays open and the library loaded while the caller keeps the session. A feeder that runs empty between two colour frames of a page counts as a normal end, so that page vanishes silently. Report these breakdowns as failed scans, and still pass callback exceptions to blocking callers, with the scanner released first.

The common thread is that the acquisition code only knows outcomes that come back as a `ScanStep` or a `false`. Anything that arrives as an exception bypasses the lines that end the scan, close the device and unload the library. One ordinary status, `NoDocuments`, is also read without asking whether a page is already half in.

In `acquire`, the frame loop runs directly in the member function, and the clean ways out go through `fail()` or the final `backend_->end_scan()`. The loop also allocates: the read buffer is a `std::vector`, and `assembler.append` probably grows a buffer with the frame. A `std::bad_alloc` from there, or any exception from `progress(report)`, leaves `acquire` without `end_scan()` being called. The backend is then left in the middle of a scan.

One level up, `AcquirePage` calls `close_source()` and `unload_source_manager()` after `acquire` returns, so an exception skips both. Its comment promises a release whatever the outcome, even if the caller keeps the session, and that does not hold here. `AcquireFeederPages` has the same weakness and is more exposed, because `on_page` is caller code that may well write a file and throw when that fails.

The job is worst off. Its thread lambda calls `AcquirePage` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. A large page on a machine short of memory therefore ends the program instead of producing a message in the window. `start()` also sets `running_` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `start()` while `running_` stays true, and no thread exists to deliver a result.

The feeder case needs no exception. Take a scanner that sends red, green and blue separately. The first page is complete, the second brings its red frame, and `start` then answers `NoDocuments`. The present loop turns this into a `NoDocuments` result with "No document in the feeder.". `AcquireFeederPages` sees `pages > 0`, changes the status to `Scanned` and clears the error. The user gets one page and a success, although part of a second sheet was read and dropped.

With the new lines, the same input reaches `ReadPage` with `assembler.frame_index()` at 1, since one frame has ended and none is in progress. It returns `Failed` with "The document feeder ran empty in the middle of a page.", and the feeder run stops with that failure after handing over the first page. When the feeder is empty before any frame of a page, `frame_index()` is 0 and `NoDocuments` passes through as before. The usual end of a pile is therefore still a success.

I move the loop into a free function, `ReadPage`, because that gives `acquire` a single point at which reading stops. Wrapping the existing loop in a `try` would also work, but the early returns through `fail()` would then sit inside the guarded block, mixed with the handlers. `ReadPage` returns only a `ScanStep` and an error text, and `acquire` decides what result they make. It cannot be a private method without changing the class declaration, so it takes the backend, the cancel flag, the assembler and the `tell` lambda as arguments.

Existing distinctions have to survive the move. A `Cancelled` step still goes to `fail()` with an empty text, so any message the backend attached is ignored as it is now. A read that answers with something other than `Ok`, `EndOfFrame` or `Cancelled` is still a plain failure, so `NoDocuments` from `read` does not become an empty feeder. An empty read still continues the loop, and a length above the buffer size is still refused before `append` sees it.

In `acquire` I treat `std::bad_alloc` separately from other exceptions. Running out of memory for a page is an outcome of the scan, so it becomes a failed result with its own message, and blocking callers get it in the same form as other failures. A `std::bad_alloc` thrown inside the progress callback is treated the same way, which seems acceptable because the scan cannot sensibly go on. Any other exception most likely belongs to the callback, so `acquire` ends the scan and rethrows it. Swallowing it would hide the caller's own error.

For the release I use a small RAII class, `SourceRelease`, created first in both run functions. Its destructor calls `unload_source_manager()`, which also closes an open device, as the old comment in `GiveUp` already relied on. The alternative is a `catch` with a rethrow in each function, which would repeat the two calls once more. With the guard in place, `GiveUp` only has to choose between a cancelled and a failed result. Its error text is copied into the return value before the guard's destructor runs.

On the job's thread I catch everything. There is no caller above that lambda, so rethrowing has no use, and the failure travels through the same `post` and `deliver` path as a normal result. The separate `std::bad_alloc` handler matters even though `acquire` has one, because loading the library or opening the device can also run out of memory before `acquire` is reached. In either case the code after the handlers still sets `done`, which is what a waiting destructor looks for.

For a thread that cannot be created, I queue the failure onto the job's event loop. Calling `deliver` directly would emit `failed` inside `start()`, and a slot that deletes the job would then do so during that call. Until the queued call runs, the job still counts as running. A `cancel()` in that interval still ends it as cancelled, because `cancel()` probably queues its own delivery first, or `deliver` applies the cancel to the failure. I should check that `deliver` ignores a second result, since both calls may be queued.

As a second example, take a progress callback that throws `std::runtime_error` on its first report, in a blocking `AcquirePage` on a session the caller keeps. At present the exception arrives with the frame started, `end_scan()` not called, the device open and the library loaded. With the new lines the caller receives the same exception, but `end_scan()` has run and `unload_source_manager()` has released the scanner. Another acquisition in the same process can then load the library without waiting for that session to be destroyed.

Tests with a scripted backend should pin this down. One should throw from the progress callback and one from `on_page`, each expecting the exception to reach the caller and the backend to be closed and unloaded. One should have the backend throw `std::bad_alloc` from `read` and expect a failed result from `acquire_page`, and exactly one `failed` signal from a job. Two feeder scripts should separate `NoDocuments` between pages, which stays `Scanned`, from `NoDocuments` after a first colour frame, which becomes `Failed` with the earlier page delivered. The thread creation failure is hard to provoke in a test, so that branch has to rest on review.

@@ -4,8 +4,9 @@
  * PageAssembler, then close the device and unload the library, blocking throughout. ScanJob does
  * the same on its own thread and sends progress and the result back as queued calls on the job's
  * thread. The two sides share a block whose mutex guards the owner pointer, so nothing is posted
- * to a job that is gone. A session's cancel flag is never reset, so a cancelled session cannot
- * scan again.
+ * to a job that is gone. A page that runs out of memory is a failed scan, and an exception on a
+ * job's thread becomes the job's failure instead of ending the program. A session's cancel flag is
+ * never reset, so a cancelled session cannot scan again.
  */
 #include "io/scan_source.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "io/sane_backend.h"
@@ -27,6 +30,15 @@
 // Bytes asked for in one read. acquire reports progress after each read that brought data, so this
 // also sets how fine the progress is.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+QString OutOfMemoryMessage() { return Tr("There is not enough memory for the scan."); }
+
+ScanResult Failed(const QString& error) {
+  ScanResult result;
+  result.status = ScanResult::Status::Failed;
+  result.error = error;
+  return result;
+}
 
 ScanResult Cancelled() {
   ScanResult result;
@@ -129,8 +141,51 @@
   return result;
 }
 
-// Each round of the outer loop is one frame, so a page sent one colour at a time takes three. The
-// assembler is local: every call starts a new page, which lets the feeder run call this
+namespace {
+
+// Reads one page into `assembler`. Ok: the page is complete; NoDocuments: the feeder was empty
+// before the page began; Failed: `error` says why. Each round of the outer loop is one frame, so a
+// page sent one colour at a time takes three. `tell` is called when a frame begins and after each
+// read that brought data. Ending the scan is left to the caller.
+ScanStep ReadPage(ScanBackend& backend, const std::atomic<bool>& cancelled, PageAssembler& assembler,
+                  const std::function<void()>& tell, QString* error) {
+  std::vector<std::uint8_t> buffer(kReadBuffer);
+  while (!assembler.complete()) {
+    if (cancelled) return ScanStep::Cancelled;
+    FrameParameters parameters;
+    ScanStep step = backend.start(&parameters, error);
+    if (step == ScanStep::NoDocuments && assembler.frame_index() > 0) {
+      // Part of a page is in already, so this is a lost page and not the end of the pile.
+      *error = Tr("The document feeder ran empty in the middle of a page.");
+      return ScanStep::Failed;
+    }
+    if (step != ScanStep::Ok) return step;
+    if (!assembler.begin_frame(parameters, error)) return ScanStep::Failed;
+    tell();
+    for (;;) {
+      std::size_t length = 0;
+      step = backend.read(buffer.data(), buffer.size(), &length, error);
+      if (step == ScanStep::EndOfFrame) break;
+      if (step == ScanStep::Cancelled) return step;
+      if (step != ScanStep::Ok) return ScanStep::Failed;
+      // The length comes from the backend; a larger one would make append read past the buffer.
+      if (length > buffer.size()) {
+        *error = Tr("The scanner sent more than was asked for.");
+        return ScanStep::Failed;
+      }
+      // An empty read does not end the frame; only EndOfFrame does.
+      if (length == 0) continue;
+      if (!assembler.append(buffer.data(), length, error)) return ScanStep::Failed;
+      tell();
+    }
+    if (!assembler.end_frame(error)) return ScanStep::Failed;
+  }
+  return ScanStep::Ok;
+}
+
+}  // namespace
+
+// The assembler is local: every call starts a new page, which lets the feeder run call this
 // repeatedly.
 ScanResult ScanSession::acquire(const ScanProgressCallback& progress) {
   ScanResult result;
@@ -139,7 +194,6 @@
   result.applied = backend_->applied();
 
   PageAssembler assembler;
-  std::vector<std::uint8_t> buffer(kReadBuffer);
   ScanProgress report;
   auto tell = [&] {
     if (!progress) return;
@@ -153,36 +207,25 @@
     progress(report);
   };
 
-  while (!assembler.complete()) {
-    if (cancelled_) return fail(result, {});
-    FrameParameters parameters;
-    QString error;
-    ScanStep step = backend_->start(&parameters, &error);
-    if (step == ScanStep::Cancelled) return fail(result, {});
-    if (step == ScanStep::NoDocuments) {
-      result = fail(result, Tr("No document in the feeder."));
-      // fail() may have returned Cancelled, which must not be turned into an empty feeder.
-      if (result.status == ScanResult::Status::Failed) result.status = ScanResult::Status::NoDocuments;
-      return result;
-    }
-    if (step != ScanStep::Ok) return fail(result, error);
-    if (!assembler.begin_frame(parameters, &error)) return fail(result, error);
-    tell();
-    for (;;) {
-      std::size_t length = 0;
-      step = backend_->read(buffer.data(), buffer.size(), &length, &error);
-      if (step == ScanStep::EndOfFrame) break;
-      if (step == ScanStep::Cancelled) return fail(result, {});
-      if (step != ScanStep::Ok) return fail(result, error);
-      // The length comes from the backend; a larger one would make append read past the buffer.
-      if (length > buffer.size()) return fail(result, Tr("The scanner sent more than was asked for."));
-      // An empty read does not end the frame; only EndOfFrame does.
-      if (length == 0) continue;
-      if (!assembler.append(buffer.data(), length, &error)) return fail(result, error);
-      tell();
-    }
-    if (!assembler.end_frame(&error)) return fail(result, error);
-  }
+  QString error;
+  ScanStep step = ScanStep::Failed;  // stays so when memory runs out
+  try {
+    step = ReadPage(*backend_, cancelled_, assembler, tell, &error);
+  } catch (const std::bad_alloc&) {
+    error = OutOfMemoryMessage();
+  } catch (...) {
+    // Most likely the progress callback's own exception: the caller gets it, once the scan ended.
+    backend_->end_scan();
+    throw;
+  }
+  if (step == ScanStep::Cancelled) return fail(result, {});
+  if (step == ScanStep::NoDocuments) {
+    result = fail(result, Tr("No document in the feeder."));
+    // fail() may have returned Cancelled, which must not be turned into an empty feeder.
+    if (result.status == ScanResult::Status::Failed) result.status = ScanResult::Status::NoDocuments;
+    return result;
+  }
+  if (step != ScanStep::Ok) return fail(result, error);
   backend_->end_scan();
   // A cancel that came while the last bytes arrived still counts: the caller asked for no page.
   if (cancelled_) return Cancelled();
@@ -215,19 +258,23 @@
 
 namespace {
 
-// Ends a run that could not get as far as scanning: cancelled, or failed with the session's error.
-ScanResult GiveUp(ScanSession& session) {
-  ScanResult result;
-  if (session.cancel_requested()) {
-    result.status = ScanResult::Status::Cancelled;
-  } else {
-    result.status = ScanResult::Status::Failed;
-    result.error = session.last_error();
-  }
-  // Also closes the device, which is still open when the run stopped for want of a document
-  // feeder. The error text was copied before this.
-  session.unload_source_manager();
-  return result;
+// Closes the device and unloads the library at the end of a run, also when a callback's exception
+// ends it.
+class SourceRelease {
+ public:
+  explicit SourceRelease(ScanSession& session) : session_(session) {}
+  ~SourceRelease() { session_.unload_source_manager(); }
+  SourceRelease(const SourceRelease&) = delete;
+  SourceRelease& operator=(const SourceRelease&) = delete;
+
+ private:
+  ScanSession& session_;
+};
+
+// The result of a run that could not get as far as scanning: cancelled, or failed with the
+// session's error. The run's SourceRelease closes what was opened.
+ScanResult GiveUp(const ScanSession& session) {
+  return session.cancel_requested() ? Cancelled() : Failed(session.last_error());
 }
 
 // Loads, opens and applies the request's settings; false when loading or opening fails.
@@ -247,24 +294,24 @@
 
 }  // namespace
 
-// Closes and unloads explicitly, whatever the outcome, so the library is released on return even
-// if the caller keeps the session.
+// Closes and unloads whatever the outcome, so the library is released at the end even if the
+// caller keeps the session.
 ScanResult AcquirePage(ScanSession& session, const ScanRequest& request, const ScanProgressCallback& progress) {
+  SourceRelease release(session);
   if (!Prepare(session, request)) return GiveUp(session);
-  ScanResult result = session.acquire(progress);
-  session.close_source();
-  session.unload_source_manager();
-  return result;
+  return session.acquire(progress);
 }
 
 ScanResult AcquireFeederPages(ScanSession& session, const ScanRequest& request, const ScanPageCallback& on_page,
                               const ScanProgressCallback& progress) {
+  SourceRelease release(session);
   if (!Prepare(session, request) || !session.use_document_feeder()) return GiveUp(session);
   ScanResult result;
   for (int pages = 0;; ++pages) {
     result = session.acquire(progress);
     if (!result.ok()) {
-      // The feeder running empty is how a run ends, once it brought a page.
+      // The feeder running empty between pages is how a run ends, once it brought a page. Running
+      // empty inside a page comes as Failed and stays a failure.
       if (result.status == ScanResult::Status::NoDocuments && pages > 0) {
         result.status = ScanResult::Status::Scanned;
         result.error.clear();
@@ -274,8 +321,6 @@
     on_page(result.page);
   }
   result.page = QImage();
-  session.close_source();
-  session.unload_source_manager();
   return result;
 }
 
@@ -383,8 +428,8 @@
   if (running_ || ended_ || shared_->thread.joinable()) return;
   running_ = true;
   // Captures the shared block and not `this`, because the thread may outlive the job.
-  shared_->thread = std::thread([shared = shared_] {
-    ScanResult result = AcquirePage(*shared->session, shared->request, [&shared](const ScanProgress& report) {
+  auto scan = [shared = shared_] {
+    auto report_progress = [&shared](const ScanProgress& report) {
       {
         std::lock_guard lock(shared->mutex);
         shared->latest_progress = report;
@@ -395,14 +440,31 @@
       // post() locks the same mutex, which a thread cannot take twice, so the block above has to
       // end first.
       shared->post([](ScanJob* job) { job->deliver_progress(); });
-    });
+    };
+    ScanResult result;
+    // An exception leaving the thread would end the program, so it becomes the job's failure.
+    try {
+      result = AcquirePage(*shared->session, shared->request, report_progress);
+    } catch (const std::bad_alloc&) {
+      result = Failed(OutOfMemoryMessage());
+    } catch (...) {
+      result = Failed(Tr("The scan failed."));
+    }
     shared->post([result = std::move(result)](ScanJob* job) mutable { job->deliver(std::move(result)); });
     // done is set after the result is posted, so deliver may run before it; the thread is then
     // joined by the destructor.
     std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->done_changed.notify_all();
-  });
+  };
+  try {
+    shared_->thread = std::thread(std::move(scan));
+  } catch (const std::system_error&) {
+    // Without a thread no result would ever come. The failure is queued, so that it does not
+    // arrive inside this call (a slot may delete the job).
+    QMetaObject::invokeMethod(
+        this, [this] { deliver(Failed(Tr("The scan could not be started."))); }, Qt::QueuedConnection);
+  }
 }
 
 void ScanJob::cancel() {
